The skinned button bevel only works on faces with enough room for all of it. On a raised face fewer than seven rows high, the lower shading paints over the highlight. On a pressed face under five rows high or four columns wide, the inner outlines paint over the outer ones, including the black border. Small buttons should still read as raised or pressed: keep the outer parts of the bevel, leave out the inner parts that do not fit, and draw no band or inner outline outside the face. Faces with room for the whole bevel must look exactly as they do now.

The raised bevel places its bands at fixed offsets from two sides. Slots 5, 4, 3 and 2 go to y 0 to 3, and slots 6, 7 and 8 go to h - 4, h - 3 and h - 2. Slot 9 then takes the bottom row. Nothing compares the two groups, so they stay apart only while h - 4 is greater than 3, which means a height of 8 or more. Below that height the later bands land on the earlier ones, and on very low faces some bands fall outside the face altogether.

A raised face with h equal to 4 shows the problem well. Slot 5 goes to row 0, slot 4 to row 1, slot 3 to row 2 and slot 2 to row 3. Slots 6, 7 and 8 then overwrite rows 0, 1 and 2, and slot 9 covers row 3. The result from top to bottom is 6, 7, 8, 9, so the whole highlight is gone. Slot 4 is white by default, and it is the band that makes the face look raised.

The pressed bevel has the same weakness in a different form. The outline in slot 0 runs from y 1 to h - 2, and the one in slot 1 runs from y 2 to h - 3. With h equal to 4, the second outline has its top at 2 and its bottom at 1. The line helpers accept either direction, so the inverted outline is still drawn. On a face 20 pixels wide it covers x 1 to 17 in rows 1 and 2, which leaves slot 0 only at x 0 and 18. With h equal to 3, slot 1 reaches rows 0 and 2 and paints over the black border. Width behaves the same way: at w equal to 3 the slot 1 outline runs from x 1 back to x 0 and covers the slot 0 columns.

The two bevels need different rules, because one is made of stacked bands and the other of nested rectangles. For the raised one I count the rows above the bottom row, h - 1, and share them between the top and the bottom. The top side gets half, rounded up and limited to four bands, and the bottom side gets what remains, limited to three. The bands are taken from the rim inwards, so the ones dropped are always the inner ones. The top gets the odd row because the highlight says more about a raised face than another step of shading does.

With h equal to 4 there are three rows to share, so the top draws slots 5 and 4 and the bottom draws slot 8. The face then reads 5, 4, 8, 9 and keeps its white line. With h equal to 6 the present result is 5, 4, 6, 7, 8, 9 and the new one is 5, 4, 3, 7, 8, 9, which gives the highlight its third step back. At h equal to 7 both give 5, 4, 3, 6, 7, 8, 9, because there the only collision is slot 6 over slot 2. From 8 rows up, all seven bands fit and stand where they stand now.

For the pressed bevel I describe each inner outline as a QRect and skip it when the rectangle is empty. The slot 0 rectangle is w - 1 by h - 2 at (0, 1), and the slot 1 rectangle is w - 3 by h - 4 at (1, 2). The right and bottom of a QRect are inclusive, so its four corners are exactly the points used today, and the path still runs clockwise. In the 20 by 4 example the slot 1 rectangle has height 0 and is skipped, so slot 0 keeps its full outline. At 20 by 2 both inner outlines are skipped and only the black outline remains.

One simpler option is to draw the raised bands in the opposite order, so that the highlight wins. That only moves the damage, because a face four rows high would then lose all its lower shading, and bands would still fall outside the face. Setting a clip on the painter would stop the stray lines but not the overlaps. A minimum size for the buttons does not belong here either, since this code draws whatever rectangle the layout gives it.

Very narrow faces need care too. With the left edge the widget is one pixel wider than its face, so a widget one pixel wide has a face of width 0. A raised band would then run from x 0 to x -1, and since the start is covered, it would paint x 0, outside the face. Each band covers x 0 to w - 2, so I draw none when w is below 2. At w equal to 1 this changes nothing, because the band has zero length there already.

An inner outline can also shrink to a single pixel, for example slot 1 on a 4 by 5 face. All its lines then have zero length and nothing is drawn, so the background shows at that pixel. That happens today as well, and I keep it, because one pixel in the middle does not affect how the face reads.

The push buttons and the level buttons both paint through paintButtonSkin, so both get the new behaviour without any change to their calls. The colour slots keep their numbers and meaning, which matters because SetColor passes an index straight to the skin. The black outline of the pressed bevel and the slot 9 edge are drawn at every size, so they need no condition.

Tests should render a face into an image with a distinct colour in each slot and read the rows at x 0. Raised heights of 4, 6 and 8 pin down the sharing and the unchanged full bevel. Pressed faces of 20 by 4, 20 by 3 and 3 by 20 show that the inner outlines leave the outer ones alone. A raised widget one pixel wide with the left edge, painted into a larger image, would catch a band leaving its face.

@@ -3,13 +3,18 @@
  * background piece lying under the button is painted first. The painter is then moved to the face,
  * and either a raised bevel of horizontal bands or a pressed one of nested outlines is drawn, each
  * colour mapped through the skin's palette. With the left edge, the face starts at widget column
- * 1, and the frame draws in face column -1, which is the widget's first column.
+ * 1, and the frame draws in face column -1, which is the widget's first column. A face too small
+ * for the whole bevel keeps the outer bands or outlines and goes without the inner ones that do
+ * not fit.
  */
 #include "panel/widgets/button_frame.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 void drawLineWithoutEnd(QPainter& painter, QPoint from, QPoint to, QRgb color)
 {
@@ -47,6 +52,36 @@
 
 namespace {
 
+// The slots of the raised bevel's bands, from the rim of the face inwards.
+constexpr std::array<int, 4> kTopSlots = {5, 4, 3, 2};
+constexpr std::array<int, 3> kBottomSlots = {8, 7, 6};
+
+// How many bands a raised face draws at its top and above its bottom row.
+struct BandCounts {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The bands that fit in the h-1 rows above the bottom row without covering each other. A low face
+// shares these rows between both sides, the odd one going to the top; from h 8 on all bands fit.
+BandCounts fitBands(int h)
+{
+    const int rows = std::max(h - 1, 0);
+    const int top = std::min(int(kTopSlots.size()), (rows + 1) / 2);
+    return {top, std::min(int(kBottomSlots.size()), rows - top)};
+}
+
+// The outermost pixels of `outline`, clockwise from the top left; nothing when it is empty. An
+// outline of a single pixel has only zero-length lines and draws nothing either.
+void drawOutline(QPainter& painter, const QRect& outline, QRgb color)
+{
+    if (outline.isEmpty()) return;
+    drawPathWithoutEnd(painter,
+                       {outline.topLeft(), outline.topRight(), outline.bottomRight(),
+                        outline.bottomLeft(), outline.topLeft()},
+                       color);
+}
+
 void drawPressedFrame(QPainter& painter, int w, int h, const ButtonSkin& skin)
 {
     const QRgb black = paletteColor(0x000000, skin.palette);
@@ -56,24 +91,22 @@
         drawPathWithoutEnd(painter, {{-1, 0}, {w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}, {-1, -1}}, black);
     else
         drawPathWithoutEnd(painter, {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}}, black);
-    drawPathWithoutEnd(painter, {{0, 1}, {w - 2, 1}, {w - 2, h - 2}, {0, h - 2}, {0, 1}},
-                       paletteColor(skin.colors[0], skin.palette));
-    drawPathWithoutEnd(painter, {{1, 2}, {w - 3, 2}, {w - 3, h - 3}, {1, h - 3}, {1, 2}},
-                       paletteColor(skin.colors[1], skin.palette));
+    // The outlines inside the black one; on a small face their rectangles are empty.
+    drawOutline(painter, QRect(0, 1, w - 1, h - 2), paletteColor(skin.colors[0], skin.palette));
+    drawOutline(painter, QRect(1, 2, w - 3, h - 4), paletteColor(skin.colors[1], skin.palette));
 }
 
 void drawRaisedFrame(QPainter& painter, int w, int h, const ButtonSkin& skin)
 {
-    struct Row {
-        int y;
-        int slot;
+    // Up to four bands down from the top and three up from y h-2; the rows between them keep the
+    // background. Each covers x 0 to w-2, so a face less than two pixels wide has none.
+    const BandCounts bands = w > 1 ? fitBands(h) : BandCounts{};
+    const auto drawBand = [&](int y, int slot) {
+        drawLineWithoutEnd(painter, {0, y}, {w - 1, y},
+                           paletteColor(skin.colors[std::size_t(slot)], skin.palette));
     };
-    // Four bands at the top and three near the bottom, each covering x 0 to w-2; the rows between
-    // them keep the background.
-    for (const Row row :
-         {Row{0, 5}, Row{1, 4}, Row{2, 3}, Row{3, 2}, Row{h - 4, 6}, Row{h - 3, 7}, Row{h - 2, 8}})
-        drawLineWithoutEnd(painter, {0, row.y}, {w - 1, row.y},
-                           paletteColor(skin.colors[row.slot], skin.palette));
+    for (int i = 0; i < bands.top; ++i) drawBand(i, kTopSlots[std::size_t(i)]);
+    for (int i = 0; i < bands.bottom; ++i) drawBand(h - 2 - i, kBottomSlots[std::size_t(i)]);
     const QRgb edge = paletteColor(skin.colors[9], skin.palette);
     // Slot 9 draws the right column from y 0 to h-2 and the bottom row across the whole face. With
     // the left edge it also draws the left border.
